On 64-bit ARM the tracked median gets no vector code at all. Every slide along a row is counted one window at a time, and every search for the next median value goes through the plain loop, although NEON is part of the normal instruction set there. Little-endian 64-bit ARM builds should get the same kind of help that x86 builds have: several slides handled per call while the median stays, and a vector scan offered and chosen like the others. Medians and counts must stay exactly as they are, and x86 builds must not change.

The vector support of this tracker is tied to x86. The only intrinsics header comes in under `__SSE2__`, and `available()` starts with the plain pair and then adds sets only under `__SSE2__` and `XQZEV_AVX2_SCANS`. A 64-bit ARM build defines neither of these, so its list holds one entry, `plain::nearest<false>` with `plain::nearest<true>`.

The sliding side has the same gap. Without the vector branch, `slideAlong` goes straight to the `update` call, writes `medians[j]` and returns `j + 1`. The answers are right, but each output costs its own call and its own four comparisons with the held value, even over a long stretch where the median never moves. MedianDecomposition drives two trackers through `slideAlong`, one towards `lowerEnd` and one towards `upperEnd`, so this is probably one of the hot paths of the separation.

There are two separate jobs, and I want NEON for both. The scan runs only when the median moves, while the slide count runs for every output. If I added only the scan, quiet rows would still be walked one window at a time. If I added only the slide count, rows whose median keeps moving would still spend their time in the scalar loop over the whole window.

I considered making the x86 slide code generic over a small wrapper for the vector type, so that both platforms share one body. The two instruction sets differ in the places that matter, though: the lane shift behind the running sum, and the way a comparison result becomes a number. A wrapper would also mean rewriting x86 code that works today. The scans already have one namespace per instruction set, so a `neon` namespace and a sibling branch in `slideAlong` follow that layout and leave the x86 code alone.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. I need the 64-bit set because `vminvq_s16`, `vmaxvq_s16` and `vaddlvq_u16` work across a whole vector and do not exist on 32-bit ARM. I need little-endian because the slide code reads eight narrowed lanes as one 64-bit number and relies on the first lane being the lowest byte. The macro `XQZEV_NEON_SCANS` is defined next to the include, since `slideAlong` needs it before the scans are reached. No run-time check is needed, because a binary built this way already assumes NEON.

In the slide branch, the counts for eight windows come from what each one loses and gains relative to its predecessor. A NEON comparison gives all ones for true, which is -1 as a signed lane, so subtracting the `added` mask from the `removed` mask gives +1 for a value that enters and -1 for one that leaves. `vextq_s16` against a zero vector, with 7, 6 and then 4, shifts by one, two and four lanes, and the three additions turn the differences into running sums. Adding `below` and `at` then gives each window's own counts.

A window keeps the median while `t`, which is `rank` minus its count below, is at least 0 and less than its count at the value. NEON has no byte-mask instruction, so I narrow the eight results with `vmovn_u16` to eight bytes and read them as a `uint64_t`. After inversion, zero means that all eight windows keep the median. Otherwise the number of trailing zero bits divided by 8 is the number of windows that keep it before the first move.

Take `n` = 9, `rank` = 4, a held value of 50, `below` = 3 and `at` = 3. Let the next four windows remove 60, 40, 50, 50 and add 40, 60, 60, 70. Their counts below are 4, 3, 3, 3 and their counts at 50 are 3, 3, 2, 1, so `t` is 0, 1, 1, 1. The first three windows hold, and the fourth fails because 1 is not less than 1. Today an ARM build makes four calls to get through these windows, and each call returns the next index.

With the NEON branch, the lowest set bit of `moves` is bit 24, so `kept` is 3. The tracker takes `below` = 3 and `at` = 2 from the third window, advances `j` by 3, and lets the existing `update` call move the fourth window to the nearest value above 50. One call returns `from` + 4 with the same four medians. The other lanes of the stored vector hold 50 for the moment, but they lie before `to` and later calls overwrite them. The header already lets `slideAlong` write one or more outputs per call, and MedianDecomposition assigns the returned index, so a larger step is within the contract.

The 16-bit lanes set a limit that the scalar path does not have. `below` and `at` are ints, and a window of more than 32767 values could hold a count that does not fit a signed lane. An ARM build handles such a window correctly today, so I do not want to break it. The NEON branch therefore also requires `n` to be at most 0x7fff, and larger windows keep taking the one-at-a-time path.

The scan keeps, for each lane, the nearest value seen on one side of `m` and how often that lane has seen it. `vbslq_s16` replaces values on the wrong side with the filler, 32767 or -1. A lane that meets a nearer value loses its old count, and the current value adds one if it is the nearest. At the end I take the nearest value across the lanes and sum the counts of the lanes that hold it. The counters are unsigned, so they could only overflow in a window of more than 524280 values, which I do not expect in a spectrogram.

The end of a window needs care when `n` is not a multiple of 8. Take the nine values 7, 3, 9, 7, 12, 9, 5, 9, 9 with `m` = 7, looking above. The plain loop gives value 9 with count 4. The NEON scan reads the first eight values, then a vector starting at index 1 from which only lanes above 6 count, that is, lane 7 with the last 9. The lanes that hold 9 then count 1, 1 and 2, which is again 4. Without the lane mask the overlap would be counted twice and the result would be 7. The final load needs at least eight values, which the header already asks of every scan.

Registration is one more entry after the plain one, which keeps the order the header promises, plainest first. The header also says that the widest set is chosen as the library loads, so ARM builds should pick up the NEON pair without further work. A caller of `available()` on such a build sees two sets instead of one, and a caller of `slideAlong` may get back an index several outputs further on.

MedianTest already asks for `available()`, so it probably compares the new pair with the plain one once it runs on ARM. The cases worth pinning there are window lengths 8, 9, 15 and 16, repeated values on both sides of `m`, and a window with nothing on the requested side, which must give the filler with count 0. For the slide, a test should place the first move at each of the eight positions, include a run with no move, and check every median, `below` and `at` against a fresh `start`. These checks need an ARM machine, because an x86 build does not compile the new code at all.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM, where every processor a build may meet has NEON.
+#define XQZEV_NEON_SCANS 1
+#include <arm_neon.h>
 #endif
 
 void TrackedMedian::start(const int16_t* w, int n, int rank, int16_t* scratch)
@@ -65,6 +69,52 @@
         }
         // Then the window that moves it.
     }
+#elif defined(XQZEV_NEON_SCANS)
+    // The same eight slides at once in NEON. A larger window's counts may not fit the lanes.
+    if (to - j >= 8 && n <= 0x7fff)
+    {
+        const int16x8_t v = vdupq_n_s16(value);
+        const int16x8_t added = vld1q_s16(row + j + n - 1);
+        const int16x8_t removed = vld1q_s16(row + j - 1);
+        // Compares give all ones for true: -1 once the lanes are read as signed.
+        int16x8_t b =
+            vreinterpretq_s16_u16(vsubq_u16(vcltq_s16(removed, v), vcltq_s16(added, v)));
+        int16x8_t a =
+            vreinterpretq_s16_u16(vsubq_u16(vceqq_s16(removed, v), vceqq_s16(added, v)));
+        const auto runningSum = [](int16x8_t x)
+        {
+            // Shifts up by one, two and four lanes, zeros coming in.
+            const int16x8_t zero = vdupq_n_s16(0);
+            x = vaddq_s16(x, vextq_s16(zero, x, 7));
+            x = vaddq_s16(x, vextq_s16(zero, x, 6));
+            return vaddq_s16(x, vextq_s16(zero, x, 4));
+        };
+        b = vaddq_s16(runningSum(b), vdupq_n_s16((int16_t)below));
+        a = vaddq_s16(runningSum(a), vdupq_n_s16((int16_t)at));
+        // The median stays while below <= rank < below + at.
+        const int16x8_t t = vsubq_s16(vdupq_n_s16((int16_t)rank), b);
+        const uint16x8_t stays = vandq_u16(vcgeq_s16(t, vdupq_n_s16(0)), vcgtq_s16(a, t));
+        // One byte per window, the first one lowest.
+        const uint64_t moves = ~vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(stays)), 0);
+        vst1q_s16(medians + j, v);
+        if (moves == 0)
+        {
+            below = vgetq_lane_s16(b, 7);
+            at = vgetq_lane_s16(a, 7);
+            return j + 8;
+        }
+        const int kept = __builtin_ctzll(moves) / 8;
+        if (kept > 0)
+        {
+            int16_t belows[8], ats[8];
+            vst1q_s16(belows, b);
+            vst1q_s16(ats, a);
+            below = belows[kept - 1];
+            at = ats[kept - 1];
+            j += kept;
+        }
+        // The window that moves it follows here too.
+    }
 #endif
     update(row[j + n - 1], true, row[j - 1], row + j, n, rank);
     medians[j] = value;
@@ -76,7 +126,8 @@
 using Nearest = TrackedMedian::Nearest;
 
 // The scans, one set per instruction set: the nearest value to m below or above it in w[0 .. n)
-// (-1 or 32767 if none) and how many of w[0 .. n) equal it, in one pass.
+// (-1 or 32767 if none) and how many of w[0 .. n) equal it, in one pass. Plain C++ anywhere, SSE2
+// and AVX2 on x86, NEON on 64-bit ARM.
 namespace plain
 {
 template <bool Above>
@@ -257,6 +308,68 @@
 }
 } // namespace avx2
 #endif
+#elif defined(XQZEV_NEON_SCANS)
+// The scan eight values at a time for 64-bit ARM: integer compares, minima and sums give the same
+// answers as the plain version.
+namespace neon
+{
+constexpr int kLanes = 8;
+
+/** Each lane keeps the nearest value it has seen on one side of m and how often it saw it; a
+    lane that meets a nearer value starts counting again. Only values on that side count, so
+    the fillers for "none" never do. */
+template <bool Above>
+struct LaneNearest
+{
+    int16x8_t vm, none, best;
+    uint16x8_t count;
+
+    explicit LaneNearest(int16_t m)
+        : vm(vdupq_n_s16(m)), none(vdupq_n_s16(Above ? 0x7fff : -1)), best(none),
+          count(vdupq_n_u16(0))
+    {
+    }
+
+    /** Takes the lanes of x that `take` marks. */
+    void add(int16x8_t x, uint16x8_t take)
+    {
+        const uint16x8_t side = vandq_u16(take, Above ? vcgtq_s16(x, vm) : vcltq_s16(x, vm));
+        const int16x8_t candidate = vbslq_s16(side, x, none);
+        const int16x8_t next = Above ? vminq_s16(best, candidate) : vmaxq_s16(best, candidate);
+        const uint16x8_t kept = vandq_u16(count, vceqq_s16(best, next));
+        // Compares give all ones for true: subtracting counts one.
+        count = vsubq_u16(kept, vandq_u16(side, vceqq_s16(x, next)));
+        best = next;
+    }
+
+    /** The nearest of all lanes, and the counts of the lanes that hold it, summed in 32 bits.
+        A lane count may pass 65535 only for windows of over 524280 values. */
+    Nearest fold() const
+    {
+        const int16_t value = Above ? vminvq_s16(best) : vmaxvq_s16(best);
+        const uint16x8_t mine = vandq_u16(count, vceqq_s16(best, vdupq_n_s16(value)));
+        return {value, (int)vaddlvq_u16(mine)};
+    }
+};
+
+template <bool Above>
+Nearest nearest(const int16_t* w, int n, int16_t m)
+{
+    LaneNearest<Above> lanes(m);
+    const uint16x8_t all = vdupq_n_u16(0xffff);
+    const int whole = n / kLanes * kLanes;
+    for (int i = 0; i < whole; i += kLanes)
+        lanes.add(vld1q_s16(w + i), all);
+    if (whole < n)
+    {
+        // The last vector overlaps the one before: only its new lanes are taken.
+        static constexpr int16_t kLane[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+        lanes.add(vld1q_s16(w + n - kLanes),
+                  vcgtq_s16(vld1q_s16(kLane), vdupq_n_s16((int16_t)(whole + kLanes - n - 1))));
+    }
+    return lanes.fold();
+}
+} // namespace neon
 #endif
 
 } // namespace
@@ -266,6 +379,8 @@
     std::vector<Scans> sets{{plain::nearest<false>, plain::nearest<true>}};
 #if defined(__SSE2__)
     sets.push_back({sse2::nearest<false>, sse2::nearest<true>});
+#elif defined(XQZEV_NEON_SCANS)
+    sets.push_back({neon::nearest<false>, neon::nearest<true>});
 #endif
 #if defined(XQZEV_AVX2_SCANS)
     __builtin_cpu_init();
